Ordering and naming a package's files does more work than the path text requires. When two paths first differ at a separator or at an end, the comparison starts again from the first component, although the shared part is already known. Turning a file's path into its package path, recognising an entry file by name and taking a file's suffix also go through temporary path or string objects. These helpers serve per-file map lookups, package files and evidence, so the cost grows with the package. We want this repeated work gone, with every order, package path, entry-file answer and suffix exactly as today.

The present `path_less` already has a good start. It calls `first_difference` on the two native texts, returns false when both end there, and decides by the differing byte when neither side has a separator at that offset. The weakness is what follows. If the difference falls on a separator or at the end of one text, `i` and `j` are set to 0 and the loop calls `next_component` from the beginning of both paths, so everything before `at` is scanned a second time.

That is not a rare case. A folder next to a file or folder whose name merely continues the same way produces it, and so does any path that is a prefix of another. Take "/r/a/b.js" and "/r/a-b/c.js". The first difference is at offset 4, a "/" against a "-". The present code then extracts "/" twice, "r" twice, and finally "a" and "a-b", and only that last comparison yields true. The bytes up to offset 4 were already known to be equal.

The answer can be read at the point of difference. If the byte before it is not a separator, both texts are in the middle of the same component. When that component ends in one text and goes on in the other, the shorter one is a proper prefix and sorts first. In the example `x[3]` is "a", `x_ends` is true and `y_ends` is false, so the new code returns true without looking at "/" or "r" again.

If the component ends in both texts, one text is finished and the other has a separator. The finished one is smaller only when a further component follows in the other. "/r/a" therefore sorts before "/r/a/b", while "/r/a" and "/r/a/" remain equivalent, because the present loop skips trailing separators and finds both sides empty at the same time. `after_separators` answers exactly that question, and it is all that I need to keep from `next_component`.

Repeated separators are the reason for keeping a loop. For "/r//b" and "/r/c" the first difference is at offset 3, and the byte before it is a separator in both texts. Neither text is inside a component there, so I move both past their separators and compare the rests, "b" and "c". The second pass differs at offset 0 and the byte decides, giving true as today. Every pass that continues has consumed at least one shared byte, so the loop ends.

Offset 0 needs its own rule, because the first "/" of an absolute path counts as a component. The present code returns "/" as a component and compares it with the other path's first component. Since the first bytes differ, comparing them as unsigned characters gives the same result: "/r" against "a" is true, and "/r" against "-a" is false, because "-" has the smaller code. An empty path still comes before any non-empty one. On later passes both texts are non-empty and start with an ordinary byte, so this rule cannot mistake a repeated separator for a root.

A smaller alternative would be to keep `next_component` and start it just after the last shared separator. That is also correct, but it needs a backward search and then compares the current component again from its start. Deciding from the offset we already have removes both steps, and the order's rules end up in one place instead of being split between a shortcut and a general walk.

The second cost is in `PathMapper::package_path`, which always goes through `lexically_relative`. That call matches the two paths element by element and assembles a new path, from which `generic_string` produces the text. It runs for every package file that gets listed and again when evidence is made. For "/pkg/lib/a.js" under the root "/pkg" the result "lib/a.js" is already the tail of the input, so a prefix check and one string construction are enough.

The prefix check has to respect component boundaries. "/pkg-old/a.js" starts with "/pkg" but is not below it, so `text_below` requires a "/" right after a root that does not end in one. Here it finds "-" and returns nothing, and `lexically_relative` still produces "../pkg-old/a.js". A root that does end in "/", including "/" itself, already contains the boundary, so the remaining text can be used directly.

I keep `lexically_relative` as the fallback instead of reimplementing it. The root itself must still become ".", a path outside the root must still get its ".." steps, and an absolute path against a relative root must still give an empty result. Repeated separators below the root also go there, because the library collapses "/pkg/lib//a.js" to "lib/a.js" while the raw tail would keep both slashes. An empty root falls back as well. Dot components need no special treatment: the library does not normalise them, so "/pkg/./a.js" gives "./a.js" either way.

The third cost is in `is_entrypoint_file_name`. `path.filename()` returns a path, and comparing it with a character constant converts that constant to another path, a second time if the first name does not match. The text after the last "/" is the same file name. For a bare "prefs.js", `rfind` returns `npos`, adding 1 wraps to 0, and the whole text remains. For "/pkg/lib/extension.js" the view is "extension.js". A path ending in "/" gives an empty name, which matches neither constant, as now.

The smallest piece is in `file_suffix`. `name.substr(dot)` copies the suffix into a string only to pass it to `lower_case`, which takes a view. Taking the view first avoids the copy, and the rules about where the dot may stand are untouched. A suffix is usually short, so I expect little from this one alone, but it runs for each listed package file and belongs to the same work.

All of this relies on "/" being the separator and on native path text being made of `char`. `path_less` already has both assumptions, since it binds `a.native()` to a `std::string_view` and tests for "/". No signature changes, so callers and the comparator used by the per-file maps need nothing. The file now uses `std::string_view` in more places, so I include its header directly.

The existing driver tests compare `path_less` with a component-wise order over pairs of paths, which is the right check for the rewrite. That set should hold "/r//b" against "/r/c", "/r/a" against "/r/a/", "/" against "a", and the empty path, in both directions. For package paths, a test should compare the result with `lexically_relative` for a plain file, the root itself, a root with a trailing "/", "/pkg-old/a.js" and a doubled separator. Entry-file names deserve a bare name, a nested one and a near miss such as "myprefs.js".

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "models/text.hpp"
 
@@ -29,19 +30,11 @@
 
 namespace {
 
-// The next component of a "/"-separated path from `at` on ("/" itself for the
-// root of an absolute path); empty once the path is used up.
-std::string_view next_component(std::string_view path, std::size_t& at) {
-    if (at == 0 && !path.empty() && path.front() == '/') {
-        at = 1;
-        return path.substr(0, 1);
-    }
+// The rest of a "/"-separated path from `at` on, without the separators it
+// starts with; empty when no further component follows.
+std::string_view after_separators(std::string_view path, std::size_t at) {
     while (at < path.size() && path[at] == '/') ++at;
-    std::size_t end = path.find('/', at);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view component = path.substr(at, end - at);
-    at = end;
-    return component;
+    return path.substr(at);
 }
 
 // Where two texts first differ: the offset of the first differing byte, or
@@ -66,27 +59,52 @@
 }  // namespace
 
 bool path_less(const fs::path& a, const fs::path& b) {
-    // Component by component, without building a path per component: this
-    // runs in every lookup of the per-file maps.
+    // Decided where the texts first differ, without going back over what
+    // they share: this runs in every lookup of the per-file maps.
     std::string_view x = a.native(), y = b.native();
-    // Where the texts first differ, both inside a component (neither byte a
-    // separator), the components before are the same and this one decides
-    // by that byte; only a difference at a separator or an end needs the
-    // component walk.
-    const std::size_t at = first_difference(x, y);
-    if (at == x.size() && at == y.size()) return false;
-    if (at < x.size() && at < y.size() && x[at] != '/' && y[at] != '/')
-        return static_cast<unsigned char>(x[at]) < static_cast<unsigned char>(y[at]);
-    std::size_t i = 0, j = 0;
     while (true) {
-        std::string_view cx = next_component(x, i), cy = next_component(y, j);
-        if (cx.empty() || cy.empty()) return cx.empty() && !cy.empty();
+        const std::size_t at = first_difference(x, y);
+        const bool x_done = at == x.size(), y_done = at == y.size();
+        if (x_done && y_done) return false;
+        // The empty path comes before any other.
+        if (at == 0 && (x_done || y_done)) return x_done;
+        const bool x_ends = x_done || x[at] == '/', y_ends = y_done || y[at] == '/';
+        // Both inside a component, or at the very start, where "/" is the
+        // root of an absolute path and a component itself: the byte decides.
         // Byte order of UTF-8 text is code point order.
-        if (int c = cx.compare(cy); c != 0) return c < 0;
+        if (at == 0 || (!x_ends && !y_ends))
+            return static_cast<unsigned char>(x[at]) < static_cast<unsigned char>(y[at]);
+        if (x[at - 1] != '/') {
+            // A component that ends here comes before one that goes on.
+            if (x_ends != y_ends) return x_ends;
+            // It ends in both, and one text with it: that one comes first
+            // if the other has a further component.
+            return x_done && !after_separators(y, at).empty();
+        }
+        // Just behind a shared separator, one text ends or repeats it: go on
+        // with the next components.
+        x = after_separators(x, at);
+        y = after_separators(y, at);
+        if (x.empty() || y.empty()) return x.empty() && !y.empty();
     }
 }
 
 namespace {
+
+// The part of `path` below `root` where it is simply the tail of the text;
+// empty when it is not: for the root itself, a path outside it, an empty root
+// or repeated separators below the root.
+std::string_view text_below(std::string_view path, std::string_view root) {
+    if (root.empty() || !path.starts_with(root)) return {};
+    std::string_view rest = path.substr(root.size());
+    if (root.back() != '/') {
+        // "/pkg-old" starts with "/pkg" but is not below it.
+        if (!rest.starts_with('/')) return {};
+        rest.remove_prefix(1);
+    }
+    if (rest.starts_with('/') || rest.find("//") != std::string_view::npos) return {};
+    return rest;
+}
 
 fs::path resolved(const fs::path& p) {
     std::error_code ec;
@@ -104,18 +122,25 @@
 }
 
 std::string PathMapper::package_path(const fs::path& path) const {
+    // Nearly every path asked for is a file below the root, spelt with the
+    // root's own text in front.
+    const std::string_view below = text_below(path.native(), root_.native());
+    if (!below.empty()) return std::string(below);
     return path.lexically_relative(root_).generic_string();
 }
 
 bool is_entrypoint_file_name(const std::filesystem::path& path) {
-    const auto name = path.filename();
+    // The text after the last separator; all of it when there is none, as
+    // npos + 1 is 0.
+    std::string_view name = path.native();
+    name.remove_prefix(name.rfind('/') + 1);
     return name == EXTENSION_ENTRYPOINT_PACKAGE_PATH || name == PREFERENCES_ENTRYPOINT_PACKAGE_PATH;
 }
 
 std::string file_suffix(const std::string& name) {
     auto dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return "";
-    return lower_case(name.substr(dot));
+    return lower_case(std::string_view(name).substr(dot));
 }
 
 const PackageFile* ExtensionModel::package_file(std::string_view package_path) const {
